The CoverageTiles tests run the tile and depth kernels of the SSE build and the scalar build by naming each build directly. They do not run the plain entry points, which pass a call to whichever build is selected, so a call routed to the wrong kernel would go unnoticed here. Please run the same model checks through the plain entry points too, both normally and with the scalar build forced. Also check that the reported selection follows the forcing, and that results stay the same when the build changes between calls. Existing Sse and Scalar cases must keep running.

The fixture is parameterised on a bool. When `GetParam()` is true, `Ops()` returns the four function pointers from `sse_build`, and otherwise it returns the four from `scalar_build`. Each test written on this fixture therefore calls a kernel whose namespace was spelled out. That is a good way to check the two implementations, but the fixture can express nothing beyond them.

The kernels have a third way in. The plain functions `TileAnyOpen`, `TileSubtract`, `TileAddOpen` and `WriteOccluderDepth` in `orrery::visquery` run the build the processor allows, and `ForceScalarBuild` makes them run the scalar one. Code that names no build goes through these functions, so they matter at least as much as the two namespaces behind them. The fixture never takes their addresses.

Four functions with similar signatures are easy to cross when they are wired to a build. `TileSubtract` and `TileAddOpen` differ only in the accumulator, and the two implementations of one kernel have identical signatures. Suppose the plain `TileSubtract` raised open counters instead of lowering them. A counter of 1 under a mask byte of 1 should become 0, but it would become 2. With today's fixture both parameters would still pass, because neither of them calls that function.

The most direct solution is to widen the parameter instead of writing a separate set of checks for the plain functions. The per-pixel models already say what each operation must do, and they do not depend on which pointer is called. I replace the bool with an enum `Build` that has four values: the two direct builds, the plain entry points as they are, and the plain entry points while the scalar build is forced. The checks written against `Ops()` then cover the new routes without changes of their own.

I considered keeping the bool and comparing the plain functions only with `scalar_build`. That is shorter, but it checks agreement with one implementation and not with the model, and it leaves the forced and unforced routes mixed together. With separate parameters, the name of a failing test tells me which route is wrong. The suffixes `Sse` and `Scalar` stay as they are, so a test filter that uses them keeps working, and `Plain` and `PlainForcedScalar` join them.

Forcing is a setting for the whole process, so the fixture has to manage it. `SetUp` sets it for each parameter, true only for `kPlainForcedScalar`, and `TearDown` turns it off again. Setting it even for the direct builds costs nothing and means that no case depends on what another one left behind. `TearDown` also runs after a failed `ASSERT`, which a trailing call at the end of a test body would not do.

The seed of the rectangle test needs attention because `GetParam() ? 11 : 12` does not compile with a scoped enum. I use 11 plus the enum's value. `kSse` is 0 and keeps seed 11, and `kScalar` is 1 and keeps seed 12, so the existing cases see exactly the random sequences they see now. `kPlain` gets 13 and `kPlainForcedScalar` gets 14.

As a concrete case, take the parameter that is false today. `Ops().subtract` is `&scalar_build::TileSubtract` and the seed is 12. Under the new fixture `Build::kScalar` gives the same pointer and the same seed. `Build::kPlain` gives `&visquery::TileSubtract` with seed 13, which no parameter can give at present. I qualify these names with `visquery::` so that a reader sees at once that they belong to neither build namespace.

A parameter fixes the choice for a whole test, so it says nothing about a change of build in the middle of some work. The builds are meant to give bit-identical results, which implies that one may take over a tile that the other has just changed. Two further tests cover this. They share a small fixture, `CoverageTilesBuildSwitch`, whose only job is to turn the forcing off at the end.

The tile test keeps two copies of one tile. One goes through the plain functions, with the forcing drawn at random each round, and the other goes through `scalar_build`. Every round compares the answer of `TileAnyOpen`, then the tile, then the accumulator. A counter of 0 is closed and adding does not reopen it, while 255 stays at 255, so a long run would drift towards tiles that no longer change. Refilling both copies from `kCounters` every 32 rounds prevents that.

The depth test does the same with two `OcclusionDepthBuffer` objects and rectangles from -40 to 170, so some of them reach outside the grid or are empty. The operation keeps a maximum, so purely random depths would soon stop having an effect. I let the value rise by giving round n a depth between 32n and 32n + 31. Round 10 then writes between 320 and 351, which is above the 319 that round 9 can reach at most. The last round stays below 64,000, which fits in 16 bits.

Agreement alone would also hold if no call ever wrote anything. The depth test therefore counts, separately for forced and unforced rounds, how many calls changed the reference buffer, and it expects more than 500 of each. Roughly three rectangles in four should touch an open pixel, which gives well over 700 among about 1000 calls on each side, so the bound is far from chance.

Matching results cannot show that forcing has any effect, since both builds are supposed to agree. `SseBuildSelected` is the only observable sign of it. One short test checks that it is false while the scalar build is forced and equals `SseBuildAvailable()` once the forcing is off, three times in a row. I compare with `SseBuildAvailable()` and not with true, because on a processor without the SSE build the plain functions run the scalar one in both states.

The kernels themselves need no change, and none of the existing expectations is relaxed. The opening comment does need correcting, because it says that the file compares two builds, and it should now mention the plain entry points and the switching. The added running time should be small: two more parameters repeat the existing loops, and the depth test makes two comparisons of 32 KiB per round over 2000 rounds.

@@ -1,6 +1,7 @@
 /*
- * Compares two builds of the screen kernels, one with SSE and one scalar, with plain per-pixel
- * models, then checks the forms a query result can take. The larger CoverageTiles tests fill a
+ * Compares the SSE and the scalar build of the screen kernels, and the plain entry points that run
+ * one of the two, with simple per-pixel models. Some tests change the build between calls. Later
+ * tests check the forms a query result can take. The larger CoverageTiles tests fill a
  * tiled buffer and an untiled copy with the same values, apply the same operation to both and
  * expect equal contents. Random numbers come from fixed seeds, so a failure can be repeated. The
  * later tests have no build to choose; they cover a result's alignment in its caller's block, the
@@ -26,6 +27,13 @@
 // 255 alone.
 constexpr uint8_t kCounters[] = {0, 1, 127, 128, 254, 255};
 
+// The ways to reach the kernels. The first two name a build directly. The last two go through the
+// plain entry points, which run the selected build: kPlain leaves the choice to the processor, and
+// kPlainForcedScalar runs under ForceScalarBuild.
+enum class Build { kSse, kScalar, kPlain, kPlainForcedScalar };
+// The test name suffixes, in the order of the enum.
+constexpr const char* kBuildNames[] = {"Sse", "Scalar", "Plain", "PlainForcedScalar"};
+
 struct TileOps {
   bool (*anyOpen)(const uint8_t*, const uint8_t*);
   void (*subtract)(uint8_t*, const uint8_t*);
@@ -33,15 +41,34 @@
   void (*writeDepth)(const CoverageBuffer&, const ScreenRect&, OcclusionDepthBuffer*, uint16_t);
 };
 
-class CoverageTiles : public ::testing::TestWithParam<bool> {
+class CoverageTiles : public ::testing::TestWithParam<Build> {
  protected:
+  // Set for every parameter, so that no case depends on what ran before it.
+  void SetUp() override { ForceScalarBuild(GetParam() == Build::kPlainForcedScalar); }
+  void TearDown() override { ForceScalarBuild(false); }
+
   TileOps Ops() const {
-    if (GetParam())
-      return {&sse_build::TileAnyOpen, &sse_build::TileSubtract, &sse_build::TileAddOpen,
-              &sse_build::WriteOccluderDepth};
-    return {&scalar_build::TileAnyOpen, &scalar_build::TileSubtract, &scalar_build::TileAddOpen,
-            &scalar_build::WriteOccluderDepth};
-  }
+    switch (GetParam()) {
+      case Build::kSse:
+        return {&sse_build::TileAnyOpen, &sse_build::TileSubtract, &sse_build::TileAddOpen,
+                &sse_build::WriteOccluderDepth};
+      case Build::kScalar:
+        return {&scalar_build::TileAnyOpen, &scalar_build::TileSubtract, &scalar_build::TileAddOpen,
+                &scalar_build::WriteOccluderDepth};
+      case Build::kPlain:
+      case Build::kPlainForcedScalar:
+        break;
+    }
+    return {&visquery::TileAnyOpen, &visquery::TileSubtract, &visquery::TileAddOpen,
+            &visquery::WriteOccluderDepth};
+  }
+};
+
+// For tests that change the build while they run. The choice holds for the whole process, so it is
+// put back here, where a failed assertion cannot skip it.
+class CoverageTilesBuildSwitch : public ::testing::Test {
+ protected:
+  void TearDown() override { ForceScalarBuild(false); }
 };
 
 // An untiled 128 x 128 grid, row by row.
@@ -82,7 +109,8 @@
 
 TEST_P(CoverageTiles, RectangleOperationsBuiltFromTilesMatchAnUntiledGrid) {
   const TileOps ops = Ops();
-  std::mt19937 rng(GetParam() ? 11 : 12);
+  // 11 for the SSE build, 12 for the scalar one, 13 and 14 for the plain entry points.
+  std::mt19937 rng(11 + static_cast<int>(GetParam()));
   auto coverage = std::make_unique<CoverageBuffer>();
   Flat flat;
   RandomCoverage(rng, coverage.get(), &flat);
@@ -184,6 +212,35 @@
   EXPECT_FALSE(Ops().anyOpen(tile, mask));
 }
 
+// `tile` goes through the plain entry points and `expected` through the scalar build. Each round
+// starts from what the round before it left, often written by the other build.
+TEST_F(CoverageTilesBuildSwitch, TileOperationsAgreeWhenTheBuildChangesBetweenCalls) {
+  std::mt19937 rng(31);
+  uint8_t tile[16] = {}, expected[16] = {};
+  for (int n = 0; n < 20000; ++n) {
+    // Closed pixels never reopen and 255 never falls, so the counters are renewed now and then.
+    if (n % 32 == 0)
+      for (int i = 0; i < 16; ++i) tile[i] = expected[i] = kCounters[rng() % 6];
+    const bool forced = rng() % 2 != 0;
+    ForceScalarBuild(forced);
+    uint8_t mask[16], acc[16], expectedAcc[16];
+    for (int i = 0; i < 16; ++i) {
+      mask[i] = (rng() % 2) ? kCoverageStep : 0;
+      acc[i] = expectedAcc[i] = static_cast<uint8_t>(rng());
+    }
+    ASSERT_EQ(visquery::TileAnyOpen(tile, mask), scalar_build::TileAnyOpen(expected, mask)) << n;
+    if (rng() % 2 != 0) {
+      visquery::TileSubtract(tile, mask);
+      scalar_build::TileSubtract(expected, mask);
+    } else {
+      visquery::TileAddOpen(acc, tile, mask);
+      scalar_build::TileAddOpen(expectedAcc, expected, mask);
+    }
+    ASSERT_EQ(std::memcmp(tile, expected, 16), 0) << n << (forced ? " forced" : " not forced");
+    ASSERT_EQ(std::memcmp(acc, expectedAcc, 16), 0) << n << (forced ? " forced" : " not forced");
+  }
+}
+
 TEST_P(CoverageTiles, OccluderDepthRaisesOpenPixelsOfEveryTouchedTile) {
   const TileOps ops = Ops();
   std::mt19937 rng(21);
@@ -226,6 +283,34 @@
   EXPECT_GT(outsideOfRectWritten, 100);
 }
 
+TEST_F(CoverageTilesBuildSwitch, OccluderDepthAgreesWhenTheBuildChangesBetweenCalls) {
+  std::mt19937 rng(41);
+  auto coverage = std::make_unique<CoverageBuffer>();
+  Flat flat;
+  RandomCoverage(rng, coverage.get(), &flat);
+  // make_unique zeroes the buffers, so both start with every depth at 0.
+  auto depths = std::make_unique<OcclusionDepthBuffer>();
+  auto expected = std::make_unique<OcclusionDepthBuffer>();
+  auto before = std::make_unique<OcclusionDepthBuffer>();
+  int changed[2] = {};  // calls that wrote something: not forced, forced
+  for (int n = 0; n < 2000; ++n) {
+    const bool forced = rng() % 2 != 0;
+    ForceScalarBuild(forced);
+    const ScreenRect r = RandomRect(rng, -40, 170);
+    // Above every earlier depth, or the maximum would soon hide what a call does. The last round
+    // stays below 64000.
+    const uint16_t v = static_cast<uint16_t>(n * 32 + rng() % 32);
+    *before = *expected;
+    visquery::WriteOccluderDepth(*coverage, r, depths.get(), v);
+    scalar_build::WriteOccluderDepth(*coverage, r, expected.get(), v);
+    ASSERT_EQ(std::memcmp(depths.get(), expected.get(), sizeof(OcclusionDepthBuffer)), 0)
+        << n << (forced ? " forced" : " not forced");
+    changed[forced ? 1 : 0] += std::memcmp(before.get(), expected.get(), sizeof(OcclusionDepthBuffer)) != 0;
+  }
+  EXPECT_GT(changed[0], 500);
+  EXPECT_GT(changed[1], 500);
+}
+
 TEST_P(CoverageTiles, ClosedPixelsKeepTheirDepthAndDepthsNeverFall) {
   const TileOps ops = Ops();
   auto coverage = std::make_unique<CoverageBuffer>();
@@ -245,8 +330,21 @@
   EXPECT_EQ(depths->tiles[PixelTile(8, 5)][PixelInTile(8, 5)], 0);       // another tile
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, CoverageTiles, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Sse" : "Scalar"; });
+INSTANTIATE_TEST_SUITE_P(Builds, CoverageTiles,
+                         ::testing::Values(Build::kSse, Build::kScalar, Build::kPlain, Build::kPlainForcedScalar),
+                         [](const ::testing::TestParamInfo<Build>& info) {
+                           return kBuildNames[static_cast<int>(info.param)];
+                         });
+
+// The builds give equal results, so only the reported selection can show that forcing works.
+TEST_F(CoverageTilesBuildSwitch, TheSelectedBuildFollowsTheForcing) {
+  for (int i = 0; i < 3; ++i) {
+    ForceScalarBuild(true);
+    EXPECT_FALSE(SseBuildSelected()) << i;
+    ForceScalarBuild(false);
+    EXPECT_EQ(SseBuildSelected(), SseBuildAvailable()) << i;
+  }
+}
 
 TEST(QueryResultForms, FitTheCallersBlockAtAnyAlignment) {
   std::vector<uint8_t> storage(kQueryResultBlockBytes + 16);
